Several unit types share one drawing, so their pictures in the unit icon library come out pixel for pixel the same. Types 2, 3 and 4, for instance, are all the same tank, and anyone choosing between them by icon has nothing to go on. Equipment items already carry a badge of their own for this reason. Please give unit icons a small mark that tells apart the types sharing a drawing and can be read without comparing shades of colour. Icons of numbers without a drawing, including the empty slot 0, should stay plain, and item badges must look as they do now.

`DEMO_DrawUnitIcon` checks the type and then returns the result of a single `Render` call. The only thing that depends on the type in that call is `DEMO_UnitLook(type)`. The angle is always 90.0, the frame is always 0 and the size is always `DEMO_ICON_PIXELS - 4`. Two types with the same look therefore produce identical pixels.

That happens often, because `DEMO_UnitLook` maps many types to few looks. Types 2, 3, 4, 7, 8, 12 and 18 all return `DEMO_LOOK_TANK`, and seven other types return `DEMO_LOOK_TRUCK`. Icon 2 and icon 3 are the same picture today, and so is icon 18. The demo data tool writes these icons to `gfx\uniticon.bcf`, so the ambiguity goes straight into the generated data.

Items had the same problem, and `StampItemBadge` solves it with a square whose hue is derived from the type. I could call it for units as well, but I prefer not to. Its hues step by 137.50776 degrees, which puts type 4 at about 190 degrees and type 12 at about 210 degrees. Both are tanks, and on a badge of a few pixels those two blues are hard to tell apart. A coloured square on a unit could also be mistaken for a sign of who owns it.

A count is easier to read, so I use pips. The first type of a look, in order of type number, gets one pip, the second gets two, and so on. Type 2 then has one pip, type 3 has two and type 18 has seven. The count comes from asking `DEMO_UnitLook` about every type from 1 up to the one being drawn. That avoids a second table that would have to be kept in step with the switch.

The pips and the item badge are the same kind of shape: a filled square with a one-pixel dark rim. I move that loop out of `StampItemBadge` into a helper, `StampSquare`, which takes the top left corner, the side and the colour. The badge has to keep its exact pixels. The old loop covers rows 1 to `side` and columns `w - 1 - side` to `w - 2`. Calling the helper with corner `(width - 1 - side, 1)` covers the same range, and the outermost pixels are still the rim. With side 11 at width 48 that is columns 36 to 46 both before and after.

For the layout, a pip is 5 pixels square, which leaves a 3 by 3 coloured centre, and neighbouring pips share one rim column, so they advance by 4. They start at column 1 and occupy the five rows just above the icon's bottom rim. On a 36-pixel icon those are rows 30 to 34. Type 2 fills columns 1 to 5. Type 3 fills columns 1 to 9, with its second pip starting at column 5. Type 18 reaches column 29, well short of the rim at column 35. The row may cover a little of the lower edge of a wide drawing, which I accept because the outline stays recognisable.

The row has a limit. Eight pips end at column 33 and fit, but a ninth would end at column 37, past the right edge of the picture. No look comes near that today, since the two largest have seven types each. Still, writing past the end of a row would be a nasty way to find out after someone extends the switch. `StampUnitPips` therefore returns -1 when the last pip would reach the rim, and `DEMO_DrawUnitIcon` passes that on as it does a failed `Render`. A comment inside the `DEMO_UnitLook` switch states the limit where a new type would be added.

Numbers without a look need separate care. For them `DEMO_UnitLook` gives `DEMO_LOOK_NONE`, and counting the types with no look would put meaningless pips on an empty cell. `StampUnitPips` returns 0 before counting in that case, so icon 0, the empty slot, keeps its plain panel. A look with a single type still gets one pip, which keeps the rule uniform.

I put the stamping in `DEMO_DrawUnitIcon` and not in `DEMO_RenderLook`. Other demo tools call `DEMO_RenderLook` to place units inside larger pictures, and it receives only a look, not a type, so it could not count anyway. The signature of `DEMO_DrawUnitIcon` and its results for valid types stay as they are. Only the pixels of icons that have a look change. The pip colour becomes a named constant, `kPip`, beside the other drawing colours, and it is a pale yellow that stands out against the dark panel.

A test should draw the icons of all types, collect those that share a look and assert that no two of them have equal pixels. It should also pin the pip centres for one case: for type 3, the pixels at (3, 32) and (7, 32) have the pip colour and the one at (11, 32) does not. Icon 0 should match an opaque `DEMO_LOOK_NONE` rendering of the same size. For items, comparing a badge's corner pixels with their present values would guard the move into `StampSquare`.

@@ -5,6 +5,8 @@
  * functions turn a library index into a type, an angle, a frame and a size. WriteLibrary calls one
  * of them for every index and writes all the pictures into one BCF file. Colour 0 is the keyed
  * surrounding, so Pixel moves any drawn colour that would encode as 0 to a near-black grey.
+ * Marks stamped over the finished picture tell apart types that share a look: a coloured badge on
+ * equipment items, a row of pips on unit icons.
  */
 #include "demobattle.h"
 
@@ -33,6 +35,7 @@
 const Rgb kRed{186, 40, 30}, kRedDark{120, 24, 18}, kCap{180, 180, 170};
 const Rgb kWood{150, 104, 56}, kWoodDark{100, 66, 34}, kBrass{220, 180, 60}, kAmmoBox{70, 96, 50};
 const Rgb kBurnt{48, 42, 38}, kEmber{220, 90, 30}, kPanel{40, 44, 36}, kPanelRim{90, 96, 80};
+const Rgb kPip{240, 230, 150};
 
 // Shape calls this once for each part that covers the point, in drawing order, so the last call
 // wins; set stays false when no part covers the point, and that pixel becomes background.
@@ -254,6 +257,19 @@
     return FCF_WriteBCF(fileName, blocks.data(), count);
 }
 
+// Stamps a square of `side` pixels with its top left corner at (x0, y0): the colour inside a dark
+// rim one pixel wide. The square must lie inside the picture.
+void StampSquare(GFXOBJ16_MEMORY* picture, int x0, int y0, int side, const Rgb& colour)
+{
+    uint16_t* pixels = picture->GetPixels();
+    const uint16_t pitch = picture->GetPitch();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool rim = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            *GFXSYS_PixelAddress16(pixels, x0 + x, y0 + y, pitch) = Pixel(rim ? Rgb{30, 26, 20} : colour);
+        }
+}
+
 // Equipment items share a look (crates, cans, ammunition boxes): each type gets its own badge in
 // the picture's top right corner, a colour of its own (hues a golden angle apart) with a dark rim,
 // so that two items in the stock grid or on the map are told apart.
@@ -273,16 +289,27 @@
     case 4: colour = {rise, low, high}; break;
     default: colour = {high, low, fall}; break;
     }
-    uint16_t* pixels = picture->GetPixels();
-    const uint16_t pitch = picture->GetPitch();
-    const int w = picture->width;
     // The badge covers rows 1 to side, ending one column before the right edge (side 11 at width
-    // 48 spans x 36 to 46); its outer pixels are the dark rim.
-    for (int y = 1; y <= side; ++y)
-        for (int x = w - 1 - side; x < w - 1; ++x) {
-            const bool rim = y == 1 || y == side || x == w - 1 - side || x == w - 2;
-            *GFXSYS_PixelAddress16(pixels, x, y, pitch) = Pixel(rim ? Rgb{30, 26, 20} : colour);
-        }
+    // 48 spans x 36 to 46).
+    StampSquare(picture, picture->width - 1 - side, 1, side, colour);
+}
+
+// Unit types share a look too: on its icon the first type of a look, in type order, gets one pip,
+// the second two and so on, in a row from the bottom left corner. Neighbouring pips share a rim
+// column, so type 3, the second tank, has its pips in columns 1 to 9. 0, or -1 when the row does
+// not fit.
+int16_t StampUnitPips(GFXOBJ16_MEMORY* picture, int32_t type)
+{
+    const DEMO_LOOK look = DEMO_UnitLook(type);
+    if (look == DEMO_LOOK_NONE) return 0;
+    int count = 0;
+    for (int32_t t = 1; t <= type; ++t)
+        if (DEMO_UnitLook(t) == look) ++count;
+    const int side = 5, step = side - 1;
+    // The last pip must end before the icon's own rim.
+    if (1 + count * step >= picture->width - 1) return -1;
+    for (int i = 0; i < count; ++i) StampSquare(picture, 1 + i * step, picture->height - 1 - side, side, kPip);
+    return 0;
 }
 
 }  // namespace
@@ -297,6 +324,7 @@
 DEMO_LOOK DEMO_UnitLook(int32_t type)
 {
     switch (type) {
+    // An icon has room for eight pips (StampUnitPips), so at most eight types can share a look.
     case 2: case 3: case 4: case 7: case 8: case 12: case 18: return DEMO_LOOK_TANK;
     case 1: case 5: case 9: case 13: case 15: case 16: case 17: return DEMO_LOOK_TRUCK;
     case 6: case 11: case 14: case 19: return DEMO_LOOK_JEEP;
@@ -346,7 +374,9 @@
     if (type < 0 || type >= DEMO_UNITICON_PICTURES) return -1;
     // Icons are indexed by the type itself, turned 90°, opaque, and drawn 4 pixels smaller than
     // the cell so the rim shows.
-    return Render(picture, DEMO_ICON_PIXELS, DEMO_ICON_PIXELS, DEMO_ICON_PIXELS - 4, DEMO_UnitLook(type), 90.0, 0, true);
+    if (Render(picture, DEMO_ICON_PIXELS, DEMO_ICON_PIXELS, DEMO_ICON_PIXELS - 4, DEMO_UnitLook(type), 90.0, 0, true) != 0)
+        return -1;
+    return StampUnitPips(picture, type);
 }
 
 int16_t DEMO_DrawItemPicture(GFXOBJ16_MEMORY* picture, int32_t index)
